A reference-book list narrows as the user types, but the window never says how many records are left or out of how many. It also does not show where in a row the typed text was found. With several searched fields per record, it is hard to tell why a row is listed.

Show the number of records beside the buttons, as "Записей: 12 из 340" under a filter and "Записей: 340" without one. In the cells of searched columns, mark the characters that match the filter, and mark a cell whose match lies in text it cuts off. Sizes and places of the existing controls must stay as they are.

The form filters in memory and then rebuilds the grid. In RefreshDict, `page.items.ShownCount()` is already read into `count`, but it is used there only to enable or disable the edit and OK buttons and to choose the row the grid scrolls to and makes current. The number itself never reaches the user. AddPage configures the grid's selection, headers and row height but installs no delegate, so each cell is drawn as plain text and nothing in it refers to the filter.

I see these as two halves of one gap: the list applies a filter and does not explain the result. If a user types "моск" and 12 of 340 records remain, the window today shows twelve rows and no number. A row matched through its fifth column looks the same as one matched through its first. With the new lines, the label reads "Записей: 12 из 340", and the four matching letters are tinted in each searched cell that shows them.

For the marks I choose a QStyledItemDelegate per grid. The alternative is to have the model return rich text or a background per cell. A background can only tint the whole cell, and rich text would change what everything else reads from the model. Marking is purely a painting matter, so the delegate is the right layer.

The delegate needs the current filter text, and there are two sources for it: the form's TypeToFilter and the page's own RefBookItems. I take `FilterText()` from the items. On a form with several pages, a page that is not current may still hold rows computed for an earlier filter, and its marks should agree with those rows. Reading the text at paint time also means there is no second copy of the filter that has to be kept up to date.

Inside `paint`, the base class draws the cell first, exactly as before. The marks are then laid over it with the Multiply composition mode and a light yellow. A white background turns yellow while black text stays black, and on a selected row white text turns yellow on a darker ground. This avoids reimplementing how the style draws text, and an empty filter returns right after the base call, so an unfiltered list looks as it does now.

The position of a mark has to follow the style's own arithmetic. I take the style's text rectangle for the item, remove the focus-frame margin plus one pixel on each side, and align the text box with `QStyle::alignedRect`. A QTextLayout then gives the x coordinate of each match boundary. For "г. Москва" and the filter "моск", the match is characters 3 to 7, so the tint starts after "г. " and ends before "ва".

Cut texts need care. Suppose a cell holds "Московская область" but shows "Московская обл…", and the filter is "область". The match runs from 11 to 18 while only 14 characters are kept. Characters 11 to 14 are tinted, and because 18 is beyond 14, a narrow strip at the cell's right end says that the match continues out of sight. The same strip covers a match on a later line of a text with line breaks, since only the first line is measured.

Two smaller points concern the marks. A match that reaches the right end of the cell could overlap the strip there and be darkened twice, so I collect the rectangles in a QRegion, which merges them. The search ignores case with Qt's comparison, whereas the items compare upper-cased text. For Cyrillic and Latin letters these should agree; a letter whose upper case has a different length might go unmarked, which costs a tint and no row.

A column is marked only if its field is among `searchedFields`. Otherwise a coincidental match in a field the filter ignores would be tinted and would mislead. A searched field that has no column cannot be marked at all, and in that case the count is still correct.

For the count, the total must leave out records deleted while the list is open, because `Count()` includes them. Under an empty filter the shown rows are exactly the live items, so `ShownCount()` is the total and no loop is needed. Under a filter I count the items whose deleted flag is not set. Deleting one of the 12 matching records therefore gives "Записей: 11 из 339". RefreshDict is the right place to fill the label, since it already holds the fresh count for the current page.

Placement must not move anything that exists. The free stretch of the button row lies between the edit button and OK; the hidden delete button has its geometry there but draws nothing. In a window 9600 twips wide, with buttons at their base width of 1530, edit ends at 3840 and OK starts at 5760, so with a gap of 60 on each side the label gets 1800 twips. When browsing, OK is hidden and the room extends to the cancel button. I decide that by `m_mode` rather than by asking the button whether it is hidden, because a child widget also counts as hidden until its parent is first shown, and the first resize may come before that.

A number cut in the middle would be worse than none. The label keeps its whole text as a tooltip and shows the longest form that fits: "Записей: 12 из 340", then "12 из 340", then nothing. That choice is made again after each resize and each new count. The label is found by its object name among the form's direct children, which keeps the feature inside this file without changing the class declaration.

Lifetime is the one risk I check in the destructor. The delegate holds a reference to the page's items, just as the model does, and those items are destroyed before the grids. The destructor already deletes each model first, and a grid without a model has no cells to paint, so the delegate is never asked after the items are gone. The delegate itself belongs to its grid. I extend the comment there so that nobody reorders this later.

A test should load a list, check the tooltip "Записей: N", set a filter and check the shown and total numbers, then delete a record and see both fall by one. A second page should show its own numbers once it becomes current. For the marks, comparing a rendered grid with and without a filter is enough: a matching searched cell must contain tinted pixels, and a cell in a column the filter does not search must contain none.

@@ -4,7 +4,9 @@
  * placement and mode, and runs the dialog. Each page keeps its spec, in-memory items, grid, model,
  * recordset and record operations together in one PageState, and every command acts on the page
  * CurrentPage names. Filtering, adding, duplicating, editing and deleting change the table and
- * items first; then RefreshDict or RowChanged tells the model and moves the grid's current row. OK
+ * items first; then RefreshDict or RowChanged tells the model and moves the grid's current row. What
+ * the filter did is shown in two ways: a label beside the buttons counts the records it leaves, and
+ * each grid's FilterMarkDelegate marks the characters it found in the searched columns. OK
  * or a double click turns the current row into m_result, and done stores the placement before the
  * dialog closes.
  */
@@ -23,16 +25,27 @@
 #include "shared/ui/screen_units.h"
 #include "shared/ui_service.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegion>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,9 +57,156 @@
 constexpr int kLabelWidth = 855;
 constexpr int kRefbookListButtonWidth = 1530;
 constexpr int kRefbookListButtonHeight = 450;
+// The gap between the count label and the buttons on both sides of it.
+constexpr int kCountGap = 60;
+// The width of the mark at a cell's right end that tells of a match the cell does not show.
+constexpr int kHiddenMarkWidth = 90;
+
+// The object name by which the form finds its count label.
+constexpr const char* kCountName = "theCount";
 
 using screenunits::Px;
 using screenunits::Py;
+
+// Paints the cells of a page's grid as the grid does by itself, then marks what the page's filter
+// found in them, the way a highlighter pen does. Only columns whose field the filter searches are
+// marked: the same characters in another column are not why the row is listed. The filter text is
+// read from the items at each painting, so the marks always belong to the rows the grid shows.
+class FilterMarkDelegate : public QStyledItemDelegate {
+public:
+    FilterMarkDelegate(const RefBookItems& aItems, const QList<int>& aColumnFields,
+                       const QList<int>& aSearchedFields, QObject* aParent)
+        : QStyledItemDelegate(aParent), m_items(aItems) {
+        for (const int field : aColumnFields) m_searched.push_back(aSearchedFields.contains(field));
+    }
+
+    void paint(QPainter* aPainter, const QStyleOptionViewItem& aOption, const QModelIndex& aIndex) const override {
+        QStyledItemDelegate::paint(aPainter, aOption, aIndex);
+        const QString& filter = m_items.FilterText();
+        if (filter.isEmpty() || !IsSearched(aIndex.column())) return;
+        QStyleOptionViewItem option(aOption);
+        initStyleOption(&option, aIndex);
+        const std::vector<Range> matches = Matches(option.text, filter);
+        if (matches.empty()) return;
+        const QColor color(255, 225, 110);
+        aPainter->save();
+        // Multiplying leaves dark text dark on a light ground and tints light text on a selected
+        // row, so the text drawn above stays readable in both.
+        aPainter->setCompositionMode(QPainter::CompositionMode_Multiply);
+        for (const QRect& mark : Marks(option, matches)) aPainter->fillRect(mark, color);
+        aPainter->restore();
+    }
+
+private:
+    // The first character of a match and the one after its last.
+    using Range = std::pair<int, int>;
+
+    bool IsSearched(int aColumn) const {
+        return aColumn >= 0 && aColumn < int(m_searched.size()) && m_searched[size_t(aColumn)];
+    }
+
+    static std::vector<Range> Matches(const QString& aText, const QString& aFilter) {
+        std::vector<Range> matches;
+        const int length = int(aFilter.size());
+        int at = int(aText.indexOf(aFilter, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            matches.emplace_back(at, at + length);
+            at = int(aText.indexOf(aFilter, at + length, Qt::CaseInsensitive));
+        }
+        return matches;
+    }
+
+    // How many characters of aLine a width shows before the ellipsis; all of them when it fits.
+    static int KeptLength(const QString& aLine, const QFontMetrics& aMetrics, int aWidth) {
+        const QString shown = aMetrics.elidedText(aLine, Qt::ElideRight, aWidth);
+        const auto differ = std::mismatch(aLine.cbegin(), aLine.cend(), shown.cbegin(), shown.cend());
+        return int(differ.first - aLine.cbegin());
+    }
+
+    // The places to mark in the cell. A region, so that neighbouring marks never tint a pixel twice.
+    static QRegion Marks(const QStyleOptionViewItem& aOption, const std::vector<Range>& aMatches) {
+        // The text's area as the style takes it: its rectangle without the margin on both sides.
+        const QWidget* widget = aOption.widget;
+        const QStyle* style = widget ? widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &aOption, widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &aOption, widget).adjusted(margin, 0, -margin, 0);
+        if (area.isEmpty()) return QRegion();
+
+        // A row is one line high, so only the first line of a text with line breaks is measured.
+        const QString line = aOption.text.section(QChar(QChar::LineSeparator), 0, 0);
+        const int kept = KeptLength(line, aOption.fontMetrics, area.width());
+        QTextLayout layout(line, aOption.font);
+        QTextOption noWrap(Qt::AlignLeft);
+        noWrap.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(noWrap);
+        layout.beginLayout();
+        QTextLine row = layout.createLine();
+        row.setLineWidth(1 << 20);
+        layout.endLayout();
+        const int textWidth = std::min(int(std::ceil(row.naturalTextWidth())), area.width());
+        const QRect box = QStyle::alignedRect(aOption.direction, aOption.displayAlignment,
+                                              QSize(textWidth, aOption.fontMetrics.height()), area);
+
+        QRegion marks;
+        bool hidden = false;
+        for (const Range& match : aMatches) {
+            const int end = std::min(match.second, kept);
+            if (match.first < end) {
+                const int left = box.left() + qRound(row.cursorToX(match.first));
+                const int right = box.left() + qRound(row.cursorToX(end));
+                marks += QRect(left, box.top(), right - left, box.height());
+            }
+            if (match.second > kept) hidden = true;
+        }
+        // A match cut off, or on a later line, is told by a strip at the right end of the cell.
+        if (hidden) {
+            const int strip = std::min(Px(kHiddenMarkWidth), area.width());
+            marks += QRect(area.right() + 1 - strip, box.top(), strip, box.height());
+        }
+        return marks;
+    }
+
+    const RefBookItems& m_items;
+    std::vector<bool> m_searched;  // by column: whether the filter searches its field
+};
+
+// The form's count label, made by its constructor.
+QLabel* CountLabel(const QWidget& aForm) {
+    return aForm.findChild<QLabel*>(QString::fromLatin1(kCountName), Qt::FindDirectChildrenOnly);
+}
+
+// The records of a page that are not deleted, shown or not.
+int LiveCount(const RefBookItems& aItems) {
+    // Without a filter every live item is shown.
+    if (aItems.FilterText().isEmpty()) return aItems.ShownCount();
+    int live = 0;
+    for (int i = 0; i < aItems.Count(); ++i)
+        if (!aItems.IsDeleted(i)) ++live;
+    return live;
+}
+
+// Shows the count whole where it fits, else its numbers alone, else nothing: a number cut short
+// would read as another number. The tooltip always holds the whole text.
+void FitCount(QLabel& aCount) {
+    const QString whole = aCount.toolTip();
+    const QString numbers = whole.mid(whole.indexOf(QLatin1Char(' ')) + 1);
+    QString shown;
+    for (const QString& text : {whole, numbers}) {
+        if (aCount.fontMetrics().horizontalAdvance(text) > aCount.width()) continue;
+        shown = text;
+        break;
+    }
+    aCount.setText(shown);
+}
+
+// "Записей: 12 из 340" under a filter, "Записей: 340" without one.
+void ShowCount(QLabel& aCount, const RefBookItems& aItems) {
+    QString text = QStringLiteral("Записей: ") + QString::number(aItems.ShownCount());
+    if (!aItems.FilterText().isEmpty()) text += QStringLiteral(" из ") + QString::number(LiveCount(aItems));
+    aCount.setToolTip(text);
+    FitCount(aCount);
+}
 
 }  // namespace
 
@@ -66,6 +226,11 @@
     m_filterBox = new QLineEdit(this);
     m_filterBox->setObjectName(QStringLiteral("theFilter"));
     m_filterBox->setFocusPolicy(Qt::ClickFocus);
+    // How many records the filter leaves: RefreshDict fills it, Form_Resize places it.
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QString::fromLatin1(kCountName));
+    countLabel->setTextFormat(Qt::PlainText);
+    countLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     const auto button = [this](const char* caption, const char* name) {
         auto* b = new QPushButton(QString::fromUtf8(caption), this);
@@ -111,7 +276,8 @@
 
 RefBookListForm::~RefBookListForm() {
     // The models read their page's items, which go before the dialog hides its grids: the grids fall back
-    // to no model first.
+    // to no model first. The grids' delegates read the items too, but a grid without a model has no
+    // cell to paint and never asks them.
     for (const auto& page : m_pages) delete page->model;
 }
 
@@ -121,6 +287,8 @@
     auto page = std::make_unique<PageState>(PageState{aSpec, RefBookItems(aSpec.searchedFields), aGrid, nullptr, nullptr, nullptr});
     page->model = new RefBookListModel(page->items, aSpec.columnFields, aSpec.columnCaptions, this);
     aGrid->setModel(page->model);
+    // Marks in the cells what the page's filter found; the grid owns it.
+    aGrid->setItemDelegate(new FilterMarkDelegate(page->items, aSpec.columnFields, aSpec.searchedFields, aGrid));
     aGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     aGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     aGrid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -246,6 +414,8 @@
     // Edit and OK need a row; with an empty list both are disabled and no row is made current.
     m_edit->setEnabled(count > 0);
     m_ok->setEnabled(count > 0);
+    // The label speaks of the current page alone, as the filter box does.
+    ShowCount(*CountLabel(*this), page.items);
     VM_STEP(110);
     QTableView* grid = page.grid;
     if (count > 0) {
@@ -488,6 +658,14 @@
     m_delete->setGeometry(m_edit->x() + bw + Px(195), buttonTop, bw, bh);
     m_cancel->setGeometry(w - bw - Px(585), buttonTop, bw, bh);
     m_ok->setGeometry(m_cancel->x() - bw - Px(195), buttonTop, bw, bh);
+    // The count stands in the free room after edit (the delete button there is hidden), up to OK or,
+    // when browsing without OK, up to cancel. m_mode tells which: before the first showing every
+    // button still counts as hidden.
+    QLabel* countLabel = CountLabel(*this);
+    const int countLeft = m_edit->x() + bw + Px(kCountGap);
+    const int countRight = (m_mode ? m_ok : m_cancel)->x() - Px(kCountGap);
+    countLabel->setGeometry(countLeft, buttonTop, std::max(0, countRight - countLeft), bh);
+    FitCount(*countLabel);
     // Columns are laid out after LayoutBody has placed the grids.
     for (int p = 0; p < PageCount(); ++p) LayoutColumns(p);
 }
